The activity window shows each log entry as a table row, but offers no way to take a whole entry out of it. Copying from the table yields one cell at a time, which is tedious when an operator wants to quote what was done in a message or a spreadsheet. Let the operator copy the selected entry in full from the table's context menu. The menu item, "Copy entry", should be usable only while a row is selected.

The constructor hands the result of `rowTable` straight to `v->addWidget` and keeps no pointer to it, so the table has only the behaviour that `QTableView` and `rowTable` give it. `rowTable` selects whole rows, one at a time, yet the view's built-in Ctrl+C copies only the display text of the current cell. A highlighted row therefore suggests that the entry is what gets copied, while the clipboard receives one cell out of six.

I keep the pointer in a local `table` and attach a `QAction` to it, shown through `Qt::ActionsContextMenu`. Rebinding Ctrl+C to the whole row is the obvious alternative, but copying a single cell is useful in itself, for example to take a command line and run it again, so I leave that key alone. A button beside Refresh and Close would also work, but the action belongs to a row, and the context menu is where people look for it. Everything fits in the constructor with locals, so the class needs no new members.

The text is the row's six cells joined by tabs, read through the model's display role, so the clipboard carries exactly what the table shows. Take a row with the cells "2026-12-16 11:20:05", "run", "web1", "uptime", "exit 0" and "1.2s". Today, with "uptime" as the current cell, Ctrl+C gives just "uptime", and there is no way to get the rest in one step. With the new action the clipboard holds all six values in that order, separated by five tabs. If the entry has no duration, the last cell is empty and the text ends in a tab. I keep that empty field so that entries pasted into a spreadsheet always line up in the same columns.

The enabled state needs some care. `selectionChanged` covers clicks and keyboard movement, but `QItemSelectionModel` clears itself on a model reset without emitting that signal. Each reload resets the model, so with that connection alone the action would stay enabled after Refresh with nothing selected. I therefore connect `modelReset` to the same `syncCopy` lambda. The selection model connects to `modelReset` when the view receives its model inside `rowTable`, which is before my connection, so the selection is already empty when `syncCopy` reads it. I use the selection rather than `currentIndex` because a cell can be current without its row being selected, and the highlighted row is what the user expects to copy. The handler still returns early on an empty selection, so triggering it never touches `first()` of an empty list.

A test should find the action by its object name, check that it is disabled before any row is selected, select a row, trigger the action and compare the clipboard with the tab-joined cells, including a row whose last cell is empty. It should then press Refresh and check that the action is disabled again.

@@ -6,10 +6,15 @@
  */
 #include "app/activity/activitywindow.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,7 +82,28 @@
   onlyChk->setChecked(selected.has_value());
   v->addWidget(onlyChk);
   model = new activityModel;
-  v->addWidget(rowTable("activityTable", model, {150, 80, 130, 220, 130}), 1);
+  auto* table = rowTable("activityTable", model, {150, 80, 130, 220, 130});
+  v->addWidget(table, 1);
+  // The view's own Ctrl+C copies the current cell; this action copies the whole row.
+  auto* copyAct = new QAction("Copy entry", table);
+  copyAct->setObjectName("activityCopyEntry");
+  table->addAction(copyAct);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A model reset clears the selection without emitting selectionChanged, so both signals are
+  // needed to keep the action disabled while no row is selected.
+  auto syncCopy = [table, copyAct] { copyAct->setEnabled(table->selectionModel()->hasSelection()); };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copyAct, syncCopy);
+  QObject::connect(model, &QAbstractItemModel::modelReset, copyAct, syncCopy);
+  syncCopy();
+  QObject::connect(copyAct, &QAction::triggered, this, [this, table] {
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    if (picked.isEmpty()) return;
+    const int row = picked.first().row();
+    // Tabs make the cells separate columns in a spreadsheet; an empty cell keeps its place.
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+  });
   auto* bottom = new QHBoxLayout;
   summaryLbl = new QLabel;
   summaryLbl->setObjectName("activitySummary");
